WYBOR_MENU goes wrong when its content is too big for the screen. A title over 76 characters, or a short title above an item that long, is written across the right frame line, and the rest of a long title is lost. From 19 items on, the box or its shadow reaches row 23, where the status field is not restored afterwards. Keep the box intact and above row 23, and show a long title on up to three rows. When the list has to scroll, show the number of items on the bottom frame line. Menus that already fit must look as they do today.

WYBOR_MENU works out an inner width szer from szerokosc, the title and the items, then caps the frame's right column prawa at 77. The cap is applied to prawa only. The title is still padded to the uncapped szer and put at row 1, column 1, so as soon as any text is longer than 76 characters the padded title runs over the frame line in column 77. The title does not have to be the long text, because one long item is enough: the blanks behind a short title then erase the frame line.

The height has a different problem. The bottom row dol is the item count plus 3, capped at 23, and the saved area goes one row further for the shadow. However, REST_EK deliberately leaves the status field, row 23 in columns 0 to 17, as it is, and expects whoever draws over it to put it back. Only the unattended programs restore areas whole. With 19 items dol is 22 and the shadow falls on row 23, and from 20 items on the frame itself is there. The ZachowanyObszar therefore cannot give the screen back completely, although the chooser promises that it does.

I could save the status field separately and restore it after the choice, which would keep all 20 item rows. I prefer to stop the frame at row 21, so that its shadow ends on row 22. The status field then stays readable while the menu is open, row 24 is no longer covered either, and no second restore path is needed. The cost is that a scrolling list with a one-row title shows 18 items at a time instead of 20. That is acceptable, since the list scrolls anyway.

For long titles, simply padding to prawa - 1 would protect the frame but cut the text. The screen kit already has message_lines, which breaks a line at its last blank that fits, so I use it with a width of 76. I call it only for titles that are too long, because callers pass titles such as "     TYP ZESTAWIENIA" with leading blanks that centre them, and those must reach the screen unchanged. Three rows hold over 200 characters when the breaks fall well. Anything beyond the third row is dropped, so that the title cannot push the items out of the box.

Once the title can take several rows, the fixed row numbers have to follow it. The rule belongs on the row after the last title row, and the first item on the row after the rule, which I call gora. For a one-row title these are rows 2 and 3, exactly as now. The bottom row needed is gora plus the item count, and the window passed to list_chooser starts at gora instead of 3.

A list that is cut off gives no sign that more items follow, so I write the item count on the bottom frame line, right-aligned inside the corners. A live position would be nicer, but it needs a chooser handler, and that handler would also have to take over the decisions for Enter, Esc and the letters. A fixed count leaves the key behaviour alone. Its text takes part in the width calculation, so a narrow box grows to hold it. The number of title rows depends only on the limit of 76 and not on the final box width, so the calculation is not circular.

Take 30 short items, a short title and szerokosc 20. At present dol is 23, the items occupy rows 3 to 22, and the frame's bottom line covers the whole of the status field. With the new lines dol is 21, the items occupy rows 3 to 20, and " POZYCJI: 30 " stands in columns 8 to 20 of row 21. Now take a 100-character title of ordinary words with two short items. At present szer is 100 and the title is written from column 1 across column 77 until the screen clips it. With the new lines it should break into two rows, which puts the rule on row 3, the items on rows 4 and 5, and the bottom line on row 6.

The boundary cases stay calm. With 18 items and a one-row title the needed row is 21, so the box is the same size as before and no count appears. An empty list still gives dol 3. An item longer than 76 characters still gets a window 76 columns wide; list_chooser probably clips it there, as it must already do today.

A test should open menus with 18 and 19 items and check that the count appears only for the 19, and that row 23 is untouched after Esc in both. Another should check that column 77 still holds the frame line beside a short title when one item has 90 characters. A third should pin the rows of a broken title and the returned position, which still counts from 1.

@@ -1,6 +1,8 @@
 /*
  * Draws two boxed screen pieces in the top-left corner: a titled list chooser and a wait box with
- * a progress bar. The chooser's box grows to fit its title and its longest item. WYBOR_MENU keeps
+ * a progress bar. The chooser's box grows to fit its title and its longest item, as far as the
+ * screen allows: a title too long for it is broken over rows, and a list too long for it scrolls,
+ * with the number of its items on the bottom frame row. WYBOR_MENU keeps
  * the screen under its box in a local saved area, which is put back when it returns. CZEKAJ
  * instead hands its saved area to the caller and draws its bar empty through CZEKAJ_POSTEP. Later
  * calls to CZEKAJ_POSTEP with the same width then redraw row 3 as the work goes on.
@@ -19,28 +21,61 @@
 
 using namespace text::literals;
 
+namespace {
+
+// The widest text inside the chooser's frame: the saved area, two columns wider than the frame for
+// the shadow, then ends by column 79.
+constexpr std::size_t kSzerMax = 76;
+// The lowest bottom row of the chooser's frame. The shadow then ends on row 22, clear of the status
+// field on row 23, which REST_EK does not put back.
+constexpr int kDolMax = 21;
+// The most rows that a broken title takes.
+constexpr std::size_t kTytulMax = 3;
+
+// The title as rows of at most kSzerMax characters. A title that fits is kept as it is, with its
+// leading blanks; text beyond kTytulMax rows is dropped.
+std::vector<std::string> wiersze_tytulu(const std::string& tytul) {
+    if (tytul.size() <= kSzerMax) return {tytul};
+    std::vector<std::string> wiersze = core::message_lines({tytul}, kSzerMax);
+    wiersze.resize(std::clamp<std::size_t>(wiersze.size(), 1, kTytulMax));
+    return wiersze;
+}
+
+}  // namespace
+
 int WYBOR_MENU(const std::string& tytul, const std::vector<std::string>& pozycje, int szerokosc, int start) {
-    // The inner width is at least 1, at least the title's length, and at least the longest item's
-    // length.
-    std::size_t szer = std::max<std::size_t>(static_cast<std::size_t>(std::max(szerokosc, 1)), tytul.size());
+    const std::vector<std::string> naglowek = wiersze_tytulu(tytul);
+    // Items start under the title and its rule: on row 3 when the title takes one row.
+    const int gora = static_cast<int>(naglowek.size()) + 2;
+    // n items need a bottom frame row at gora + n; a list that needs more than kDolMax scrolls.
+    const int potrzebny = gora + static_cast<int>(pozycje.size());
+    const int dol = std::min(potrzebny, kDolMax);
+    const std::string licznik =
+        potrzebny > dol ? " POZYCJI: " + std::to_string(pozycje.size()) + " " : std::string();
+    // The inner width is at least 1 and holds the count, the title's rows and the longest item, up
+    // to kSzerMax.
+    std::size_t szer = std::max<std::size_t>(static_cast<std::size_t>(std::max(szerokosc, 1)), licznik.size());
+    for (const auto& n : naglowek) szer = std::max(szer, n.size());
     for (const auto& p : pozycje) szer = std::max(szer, p.size());
-    // Capped at 77 so that the saved area, two columns wider for the shadow, ends by column 79.
-    const int prawa = std::min(static_cast<int>(szer) + 1, 77);
-    // Items start on row 3 under the title and its rule, so n items need a bottom frame row at n +
-    // 3, capped at 23.
-    const int dol = std::min(static_cast<int>(pozycje.size()) + 3, 23);
+    szer = std::min(szer, kSzerMax);
+    const int prawa = static_cast<int>(szer) + 1;
     core::ZachowanyObszar zapis(0, 0, dol + 1, prawa + 2);
     core::RamkaOptions ro;
     ro.colour = "W+/B";
     ro.shadow = true;
-    ro.header_rule = 2;
+    ro.header_rule = gora - 1;
     core::RAMKA(0, 0, dol, prawa, ro);
-    console::console().screen().put(1, 1, core::pad_right(tytul, szer), console::parse_colour("GR+/B"));
+    console::Screen& ekran = console::console().screen();
+    for (int i = 0; i < static_cast<int>(naglowek.size()); ++i)
+        ekran.put(i + 1, 1, core::pad_right(naglowek[i], szer), console::parse_colour("GR+/B"));
+    // The count ends just before the bottom right corner.
+    if (!licznik.empty())
+        ekran.put(dol, prawa - static_cast<int>(licznik.size()), licznik, console::parse_colour(ro.colour));
     console::ListChooserOptions lo;
     lo.colours = "W+/B,N/W";
     // Kept within 1..item count; with an empty list the start is 1.
     lo.start = std::clamp(start, 1, std::max<int>(1, static_cast<int>(pozycje.size())));
-    return console::list_chooser({3, 1, dol - 1, prawa - 1}, pozycje, lo);
+    return console::list_chooser({gora, 1, dol - 1, prawa - 1}, pozycje, lo);
 }
 
 core::SavedArea CZEKAJ(int szerokosc, const std::string& tekst, const std::string& kolor) {
